loadXInput settles for xinput1_3.dll as soon as it loads, even if it lacks XInputGetState or XInputSetState, so pads can lose input or rumble although xinput9_1_0.dll would work. Use a DLL only when it offers both functions; otherwise treat XInput as absent.

At present loadXInput chooses between the two DLLs purely by whether LoadLibraryA succeeds. If xinput1_3.dll loads, xinput9_1_0.dll is never considered, and both entries of input.xinput are filled from the first module. procAddress gives null for a name the module does not export, so a replacement or wrapper xinput1_3.dll with missing exports leaves one or both entries null, and nothing falls back.

The question to ask of each DLL is whether it exports both functions, so I move that test into a small helper, loadXInputModule, which returns the module only when both names resolve. loadXInput then keeps its shape: first name, second name, return if there is none, fill the table. I could instead fill each entry from whichever DLL has it, but then state would be read through one library and rumble sent through another, and I do not want to rely on two copies agreeing about users. A rejected module is released with FreeLibrary, since no pointer from it is kept. The module that is used stays loaded, and the comment about never freeing has to say so more precisely.

Take an xinput1_3.dll that exports XInputGetState but not XInputSetState, next to a complete xinput9_1_0.dll. Today getState is set, setState is null and the second DLL is not tried. With the helper, the first module is rejected and both entries come from xinput9_1_0.dll. If the first DLL exports neither name, today both entries are null; afterwards they too come from the second DLL.

One result is stricter: if the only DLL that loads has just XInputGetState, the table now stays empty, where today it is half filled. I accept that, because InputSystem describes null entries as XInput being absent, and a half-filled table probably is not something the rumble code expects. A complete xinput1_3.dll is still chosen first. A check should cover a complete first DLL, an incomplete first with a complete second, and no usable DLL; it probably needs stub DLLs, because the helper calls Win32 directly.

@@ -45,6 +45,16 @@
 // Adapts steamInputType, which fills the type through a reference, to the pointer signature of the
 // steam slot.
 static bool steamControllerType(int32_t gamepadIndex, int32_t* type) { return steamInputType(gamepadIndex, *type); }
+
+// Loads the XInput DLL called name. Null when it does not load or lacks either entry point; a DLL
+// that lacks one is released again.
+static HMODULE loadXInputModule(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (!module) return nullptr;
+    if (GetProcAddress(module, "XInputGetState") && GetProcAddress(module, "XInputSetState")) return module;
+    FreeLibrary(module);
+    return nullptr;
+}
 
 // The InputSystem keeps this table by address, so it needs static storage for as long as input is
 // in use.
@@ -94,12 +104,12 @@
     openPadPorts(input);
 }
 
-// Never freed: the entry points are used until the process ends.
+// The DLL in use is never freed: its entry points are used until the process ends.
 void loadXInput() {
-    HMODULE module = LoadLibraryA("xinput1_3.dll");
-    // The second DLL is tried only if the first fails to load. If neither loads, xinput keeps its
-    // empty entries.
-    if (!module) module = LoadLibraryA("xinput9_1_0.dll");
+    HMODULE module = loadXInputModule("xinput1_3.dll");
+    // The second DLL is tried only if the first does not offer both entry points. If neither does,
+    // xinput keeps its empty entries.
+    if (!module) module = loadXInputModule("xinput9_1_0.dll");
     if (!module) return;
     input.xinput.getState = procAddress<uint32_t (*)(uint32_t, XInputPadState*)>(module, "XInputGetState");
     input.xinput.setState = procAddress<uint32_t (*)(uint32_t, XInputVibrationSpeeds*)>(module, "XInputSetState");
